When a block is transferred from another raster surface while a picture is drawn in bands, the recording thread copies that entire source surface, however small the block is. Each such call pays for the full copy in time, and the batch holds the memory until it is drawn. Drawing many small blocks from one large image is therefore far more expensive than it should be. The cost of recording a transfer should follow the pixels its block reads, and a block that reads no source pixel should copy nothing. The pixels drawn must stay the same, including for negative extents and stretched blocks.

In Transfer, a source that is neither this context nor its surface gets a private copy, because the caller may change it before the workers draw the call. That copy is made with Create(raster->Width(), raster->Height()) followed by CopyFrom(*raster), so it always covers the whole source. The block's position and extents play no part in it, and the result goes into open->sources, where the batch keeps it. The cost of a call is therefore set by the size of the image and not by the size of the transfer.

Take a 1024 by 1024 source and a 16 by 16 block at (100, 200). The present lines allocate and copy 4 MiB, and the recorded arguments keep sx = 100 and sy = 200. With the new lines the source block is cut to [100, 116) by [200, 216), the copy is 16 by 16 pixels, or 1 KiB, and the recorded origin becomes (0, 0). A second block from the same image makes another 4 MiB copy today, and another 1 KiB afterwards.

The branch for copies within the surface already shows the right shape. For a stretched block it cuts Box{BlockRows(sx, sw), BlockRows(sy, sh)} to the surface and stores the result as batch.read, and TakeSnapshot copies only that rectangle. I do the same cut once for both kinds of source, against the surface or against the other raster, and move the row copy out of TakeSnapshot into a helper that both use. A moved block still takes batch.plan.overlap as its read rectangle, so the snapshot logic keeps its results.

Another option is to keep one full copy of a source and share it between calls. I reject it because the source can change between two calls, and detecting that would need a comparison or a version number that the surface does not offer. I could also cut the block further, to the pixels that land in the visible part of the destination. For a stretched block that would mean repeating the nearest-pixel mapping here, which I don't want to duplicate. Cutting to the source block needs only BlockRows and a translation.

Since the copy now starts at the block's first pixel inside the source, the source origin in call->a has to move with it: a[4] loses read.left and a[5] loses read.top, while the extents stay as given. A negative width works the same way. With sx = 10 and sw = -3, BlockRows gives columns [8, 11), so the copy has three columns and the origin becomes 2, again its rightmost column. With sx = -4 and sw = 16, the cut gives [0, 12), the origin stays -4, and the four missing columns still lie outside the copy.

The shift cannot push a coordinate out of the drawn range. For a positive extent, read.left is either sx or 0, so the origin becomes 0 or stays as it was. For a negative extent, a block that is not empty has sx at or beyond read.left, so the result lies between 0 and sx. The replay probably hands these eight arguments and the stored copy straight to the band's own transfer functions. That still has to be checked, because the shift relies on the source position being used only relative to the copy.

A block that lies wholly outside another source leaves an empty rectangle, and Create refuses a side below 1, so this case must be settled before the copy is made. I return true before Add, which is the answer such a call gets today when its copy succeeds; it is simply no longer recorded. The one difference is that it can no longer fail for lack of memory. A failed allocation for a block that does read pixels still removes the call and returns false.

Tests should compare a banded drawing with the same calls made directly on a surface, using a source larger than the blocks. Useful cases are an inner block, blocks hanging over each source edge, negative extents, a mirrored stretch and a block entirely outside the source. One test should overwrite the source right after the call, to pin down that the pixels are still taken at recording time. Stretched copies within the surface deserve a case too, since their snapshot now goes through the shared helper.

@@ -249,29 +249,35 @@
   open->loads.resize(bands.size());
 }
 
+// The pixels of `block` (not empty, within `source`) in a surface of their
+// own; null when its memory cannot be had.
+static std::unique_ptr<RasterDeviceContext> CopyOfBlock(const RasterDeviceContext& source, const RECT& block) {
+  const int rows = block.bottom - block.top;
+  std::unique_ptr<RasterDeviceContext> copy = RasterDeviceContext::Create(block.right - block.left, rows);
+  if (copy == nullptr) return nullptr;
+  const std::size_t rowBytes = static_cast<std::size_t>(block.right - block.left) * 4;
+  for (int r = 0; r < rows; ++r) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(source.Pixels()) +
+                       static_cast<std::size_t>(block.top + r) * source.StrideBytes() +
+                       static_cast<std::size_t>(block.left) * 4;
+    auto* to = reinterpret_cast<std::uint8_t*>(copy->Pixels()) + static_cast<std::size_t>(r) * copy->StrideBytes();
+    std::memcpy(to, from, rowBytes);
+  }
+  return copy;
+}
+
 // The copy of the pixels a block copied within the surface reads from one,
 // made when every band has drawn everything before it and none anything
 // after it.
 void BandedDeviceContext::Impl::TakeSnapshot(Batch& batch) {
   const RECT& read = batch.read;
   if (read.left >= read.right || read.top >= read.bottom || Stopped()) return;
-  const int rows = read.bottom - read.top;
-  batch.snapshot = RasterDeviceContext::Create(read.right - read.left, rows);
-  if (batch.snapshot == nullptr) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(read.right - read.left) * 4;
-  for (int r = 0; r < rows; ++r) {
-    const auto* from = reinterpret_cast<const std::uint8_t*>(surface.Pixels()) +
-                       static_cast<std::size_t>(read.top + r) * surface.StrideBytes() +
-                       static_cast<std::size_t>(read.left) * 4;
-    auto* to = reinterpret_cast<std::uint8_t*>(batch.snapshot->Pixels()) +
-               static_cast<std::size_t>(r) * batch.snapshot->StrideBytes();
-    std::memcpy(to, from, rowBytes);
-  }
+  batch.snapshot = CopyOfBlock(surface, read);
 }
 
 // A block transfer: from the surface itself (every band waits for the
-// others), from another raster surface (copied now), or from anything else
-// (refused, as the surface refuses it).
+// others), from another raster surface (the pixels the block reads copied
+// now), or from anything else (refused, as the surface refuses it).
 bool BandedDeviceContext::Impl::Transfer(int dx, int dy, int dw, int dh, const DeviceContext& source, int sx, int sy,
                                          int sw, int sh, bool stretch, const BandedDeviceContext* self) {
   const RasterDeviceContext* raster = dynamic_cast<const RasterDeviceContext*>(&source);
@@ -285,6 +291,13 @@
   const Extent dRows = BlockRows(dy, dh);
   const Extent dCols = BlockRows(dx, dw);
   const Box box{{dCols.lo, dCols.hi}, {dRows.lo, dRows.hi}};
+  // The source's pixels within the block.
+  const Box from = Box{BlockRows(sx, sw), BlockRows(sy, sh)}.Cut(
+      within ? SurfaceBox() : Box{{0, raster->Width()}, {0, raster->Height()}});
+  if (!within && from.Empty()) return true;
+  const RECT read = from.Empty() ? RECT{}
+                                 : RECT{static_cast<int>(from.x.lo), static_cast<int>(from.y.lo),
+                                        static_cast<int>(from.x.hi), static_cast<int>(from.y.hi)};
   // A copy within the surface is a batch of its own.
   if (within && !box.Cut(SurfaceBox()).Cut(hasClip ? clipBox : SurfaceBox()).Empty()) Flush();
   Call* call = Add(within ? Op::CopyWithin : Op::CopyFrom, box);
@@ -296,25 +309,18 @@
     batch.gate = true;
     batch.moved = dw == sw && dh == sh &&
                   PlanBlockCopyWithin(surface.Width(), surface.Height(), dx, dy, dw, dh, sx, sy, &batch.plan);
-    if (batch.moved) {
-      batch.read = batch.plan.overlap;
-    } else {
-      const Box from = Box{BlockRows(sx, sw), BlockRows(sy, sh)}.Cut(SurfaceBox());
-      if (!from.Empty()) {
-        batch.read = RECT{static_cast<int>(from.x.lo), static_cast<int>(from.y.lo), static_cast<int>(from.x.hi),
-                          static_cast<int>(from.y.hi)};
-      }
-    }
+    batch.read = batch.moved ? batch.plan.overlap : read;
     Flush();
     return true;
   } else {
-    std::unique_ptr<RasterDeviceContext> copy =
-        RasterDeviceContext::Create(raster->Width(), raster->Height());
+    std::unique_ptr<RasterDeviceContext> copy = CopyOfBlock(*raster, read);
     if (copy == nullptr) {
       open->calls.pop_back();
       return false;
     }
-    copy->CopyFrom(*raster);
+    // The copy starts at the first pixel read: the block's origin in it.
+    call->a[4] -= read.left;
+    call->a[5] -= read.top;
     call->first = static_cast<std::uint32_t>(open->sources.size());
     open->sources.push_back(std::move(copy));
   }
